The start tests show that a second copy in a running copy's folder is refused, but not what happens to the folder once that copy is gone. A crash leaves a lock file behind. If the next start took it for a running copy, the user would be shut out of the folder until the file was deleted by hand. The tests should show that a start after a crash gets the folder and guards it, and that an orderly end leaves no lock file. A failed check must also not leave the test program standing in a scratch folder that gets removed.

The only test of this class starts one copy in a scratch site, waits until "Tarn,exe.lock" exists, and checks that a second start there ends after TEXT_ONLY_ONE_COPY with exit code 0. It then runs a desktop start beside that copy, ends the copy with SIGHUP, and looks for its Settings file. So it pins down how the folder is held while a copy lives, but nothing about how the folder becomes free again. At the end it checks the exit code and the Settings file, and says nothing about the lock file.

There are two ways for a copy to go. In an orderly end the lock file should be removed along with the copy. In a crash nobody removes it, so the next start has to notice that its holder is dead. The declaration of TakeInstanceLock promises this: a lock left by a crashed copy is taken over. A regression there would be serious for a user, because the program would refuse to start in that folder while no copy is running, and the present test would still pass.

For the crash I use the Child helper that the test already has. Its Kill sends SIGKILL and waits for the process, so the copy gets no chance to clean up and its process id is no longer in use when the next copy looks at the lock. A SIGHUP would not do, since that is precisely the orderly path. Writing a lock file by hand would be simpler, but it would tie the test to the format that QLockFile uses, while a killed copy leaves exactly what a real crash leaves.

Waiting for the file to exist is not enough here. The file is created first and filled afterwards, so a kill between the two steps would leave an empty lock, and an empty lock names no dead holder that the next start could recognise. I therefore wait until the file has content before I kill the copy, and I check afterwards that the content is still there. Without that last check the test could pass when there is no stale lock at all.

The second wait needs similar care, because the file already exists when the next copy starts. The sign of a takeover is that the text is neither empty nor the text left behind. Suppose the killed copy had process id 4100 and the next one has 4101. The lock names 4100 at first, so the condition is false. While the stale file is removed the read gives an empty string, and the condition is still false. Once the lock names 4101, it is true. Both comparisons must use one read of the file, since with two separate reads the file could vanish between them and give a false success. That is why I put the condition into a small lambda that reads once.

A changed text alone does not prove that the new lock guards anything, so the test then calls Run({}) in the same folder. It must return the text of TEXT_ONLY_ONE_COPY and "0", just as in the existing test. The next copy needs no orderly end in this test, because the destructor of Child kills it. That also avoids sending a signal to a copy that may still be building its window.

For the orderly end, one check after the existing ones is enough. Wait has already returned exit code 0 there, so the process is gone and the lock file must be gone as well. As things stand, a copy that ended with 0, wrote its Settings file and left "Tarn,exe.lock" behind would satisfy the test. With the new check it fails.

A second test function makes an existing weakness matter. The present test saves the current directory and restores it in its last line, but a failed QVERIFY or QCOMPARE returns from the function early. TempDir then removes the folder while the process still stands in it, and the next test that asks for the current directory gets an exception from std::filesystem. A small scope object that goes back in its destructor covers every way out. It has to be declared after site, so that it is destroyed first and the directory is restored before the folder is removed. Its destructor uses the overload with an error code, because it must not throw.

The new function comes first and takes a site of its own, so neither test depends on files of the other. It writes no default.mcf, because the lock is all it looks at and both of its copies are killed. The lock file name moves into one helper, since it is now needed in several places. The checks of the existing test all stay, with the same 30-second limit on the wait for the lock. No program code has to change for this.

@@ -1,6 +1,7 @@
 // The program from its start to its end: one copy per start directory, a start from the
 // desktop in a folder of its own made with the built-in default, the file named on the command
-// line, and a signal that ends a copy, which then writes its Settings file.
+// line, a signal that ends a copy, which then writes its Settings file, and the lock of the
+// start directory, given back at that end and taken over from a copy that crashed.
 #include "window_fixture.h"
 
 #include "app/start_arguments.h"
@@ -15,6 +16,26 @@
 
 using namespace tarn;
 namespace fs = std::filesystem;
+
+// Makes path the current directory until the object goes, also when a failed check ends the
+// test early. Declared after the TempDir of path, it goes back before that folder is removed.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const fs::path& path) { fs::current_path(path); }
+    ~WorkingDirectory()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
+
+// The lock file of the copy that runs in site.
+static std::string LockFile(const testing::TempDir& site) { return site.file("Tarn,exe.lock"); }
 
 class StartTests : public QObject {
     Q_OBJECT
@@ -37,6 +58,29 @@
     }
 
 private slots:
+    void aCrashedCopysLockIsTakenOver()
+    {
+        testing::TempDir site;
+        const WorkingDirectory here(site.path());
+
+        // Killed once its lock is written, a copy leaves the lock behind.
+        testing::Child crashed, next;
+        QVERIFY(crashed.Spawn(TARN_PROGRAM, {}, -1, -1, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(!testing::ReadFile(LockFile(site)).empty(), 30000);
+        crashed.Kill();
+        const std::string left = testing::ReadFile(LockFile(site));
+        QVERIFY(!left.empty());
+
+        // The next copy puts its own lock in place of that one, and it guards the folder again.
+        const auto takenOver = [&] {
+            const std::string lock = testing::ReadFile(LockFile(site));
+            return !lock.empty() && lock != left;
+        };
+        QVERIFY(next.Spawn(TARN_PROGRAM, {}, -1, -1, -1));
+        QTRY_VERIFY_WITH_TIMEOUT(takenOver(), 30000);
+        QCOMPARE(Run({}), (QStringList{ToQt(GetText(TEXT_ONLY_ONE_COPY)), "0"}));
+    }
+
     // SIGHUP here: the window tests of close_request_tests take SIGTERM and SIGINT.
     void aCopyPerStartDirectoryBesideADesktopStartInAFolderOfItsOwn()
     {
@@ -47,14 +91,13 @@
         const std::string builtIn = FormatConfiguration(image);
         testing::WriteFile(site.file("default.mcf"), builtIn);
         testing::WriteFile(site.file("b.mcf"), builtIn);
-        const fs::path here = fs::current_path();
-        fs::current_path(site.path());
+        const WorkingDirectory here(site.path());
 
         // A copy started from a terminal holds the site's folder, once its signal handlers are in
         // place: a second one there ends after text 370.
         testing::Child first;
         QVERIFY(first.Spawn(TARN_PROGRAM, {}, -1, -1, -1));
-        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(site.file("Tarn,exe.lock")), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(fs::exists(LockFile(site)), 30000);
         QCOMPARE(Run({}), (QStringList{ToQt(GetText(TEXT_ONLY_ONE_COPY)), "0"}));
 
         // Beside it a desktop start opens a file named from here, shows no box, and has a start
@@ -67,7 +110,7 @@
         QVERIFY(first.Signal(SIGHUP));
         QCOMPARE(first.Wait(std::chrono::seconds(30)), std::optional<int>(0));
         QVERIFY(fs::exists(site.file(SETTINGS_FILE_NAME)));
-        fs::current_path(here);
+        QVERIFY(!fs::exists(LockFile(site)));
     }
 };
 
